A skin archive loads today only if config.xml lies at the top of the zip. People often zip the skin's folder rather than its contents, so every name starts with that folder, such as MySkin/config.xml, and reading config.xml fails. When an archive has no config.xml at the top and exactly one top-level folder directly holds one, the entries in that folder should also be readable by their names without the folder. Names that can be read today must keep giving the same entries. Archives with config.xml at the top, or in several such folders, should behave as they do now.

Index walks the zip directory and puts each entry into m_entries under its normalised full name. Normalise lowers ASCII letters and turns a backslash into '/', but it keeps every folder in the name. An entry can therefore be found only by the complete path that the zip stores. That is right for an archive made from the contents of a skin folder, and wrong for one made from the folder itself.

The second kind is easy to produce, because zipping a folder usually puts its name in front of everything inside it. The loader in WindowManager.cpp asks for plain "config.xml" and returns nullptr when that read fails. Such a skin is therefore refused, although all its files are present and intact. The callers also ask for "RuriveRI.js" without a folder, so finding config.xml alone would not be enough: the whole folder has to act as the root.

The first question is how to recognise the folder. Its name is the author's choice, so no fixed name can be tested for. One candidate rule is that all entries share the same first folder, but a readme beside the folder would defeat it, and so would the extra __MACOSX tree that macOS can add. The config text is a better marker, because a skin does not load without it. So I look for names that consist of one folder followed by exactly config.xml, and RootFolderOf returns that folder with its '/'.

The marker must lie directly in the top-level folder. RootFolderOf splits at the first '/' and compares everything after it with kRootEntry, so "myskin/old/config.xml" gives "old/config.xml" and is no match. "__macosx/myskin/._config.xml" fails in the same way. I do not want to search deeper levels, since a config.xml far down may well belong to something else. A stored name that starts with "./" does match, with "./" as its folder, and so does one that starts with a bare '/'. Both are harmless, because the same conditions apply to them.

Two situations must leave the index as it is. If config.xml exists at the top, the archive already has a usable root, and a folder such as "extra/config.xml" must not add any names. If two different folders each hold a config.xml, nothing in the archive says which one is meant, and picking the first would make the result depend on the order of the directory. I record that case in severalFolders and add nothing, so reading config.xml still fails there as it does now. Two stored names that differ only in case give the same normalised folder, so they do not count as several.

The next question is where to apply the folder. A second lookup at read time would need the folder to be remembered with the open archive, and Swap would then have to exchange it as well. That means a new member in the class, for something that is already settled once the directory has been read. Putting the shorter names into m_entries keeps the matter inside Index. Swap exchanges the map anyway, so the added names travel with the archive. The price is a second key and a copied Location for each entry in the folder, paid only by archives that need it.

The full names stay in the map, so whoever reads "MySkin/config.xml" today still gets that entry. The shorter names go in with emplace, which does not replace an existing key. If the zip has both "readme.txt" and "MySkin/readme.txt", plain "readme.txt" keeps giving the top-level one. Names within one folder are already distinct, so they remain distinct once the same prefix is removed, and the iteration order of the unordered map cannot affect the outcome.

Inserting into an unordered_map while looping over it can rehash and invalidate the iterator, so I collect the shorter names in a vector first and insert them afterwards. The size comparison skips the folder's own record "myskin/", whose shorter name would be empty. A view returned by RootFolderOf points into key, so it has to be finished with before key is moved into the map; keeping it in the scope of the if statement ensures that. The return value of Index keeps its meaning: a walk that ends with anything but UNZ_END_OF_LIST_OF_FILE is still a failure, and it now returns before any shorter names are made.

Take an archive with "MySkin/config.xml" and "MySkin\Images\Back.png". At present the keys are "myskin/config.xml" and "myskin/images/back.png", so reading "config.xml" returns false. With the change, folder becomes "myskin/", and the map also gets "config.xml" and "images/back.png" with the same locations. If the archive has a top-level "config.xml" besides these two, the count for kRootEntry is 1 and the map holds just the three full names, as it does today.

A test should open a wrapped archive and read config.xml and a nested picture both with and without the folder, in mixed case. It should also pin down the refusals: a top-level config.xml beside a folder that has its own, two folders with one each, and a config.xml two levels down. A last case should have the same file name at the top and in the folder, and check that the top-level bytes come back.

@@ -2,11 +2,19 @@
 
 #include <unzip.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace du {
 
 namespace {
+
+// A skin does not load without this entry at its root. When the skin was
+// zipped together with its folder it lies one level down, and so tells which
+// folder is the root.
+constexpr std::string_view kRootEntry = "config.xml";
 
 // Names compare without regard to ASCII case, and a backslash in either the
 // wanted name or a stored one (archives made on Windows) counts as '/'.
@@ -16,6 +24,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return name;
+}
+
+// The top-level folder (with its '/') of a normalised name that is kRootEntry
+// directly in that folder; empty for any other name.
+std::string_view RootFolderOf(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos || name.substr(slash + 1) != kRootEntry) return {};
+  return name.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -47,6 +63,10 @@
 
 bool SkinArchive::Index() {
   unzFile zip = static_cast<unzFile>(m_zip);
+  // The first top-level folder found to hold kRootEntry, and whether another
+  // one does too.
+  std::string folder;
+  bool severalFolders = false;
   int r = unzGoToFirstFile(zip);
   for (; r == UNZ_OK; r = unzGoToNextFile(zip)) {
     unz_file_info64 info;
@@ -58,10 +78,32 @@
       return false;
     unz64_file_pos pos;
     if (unzGetFilePos64(zip, &pos) != UNZ_OK) return false;
-    m_entries.emplace(Normalise(std::move(name)),
+    std::string key = Normalise(std::move(name));
+    if (const std::string_view found = RootFolderOf(key); !found.empty()) {
+      if (folder.empty())
+        folder = found;
+      else if (folder != found)
+        severalFolders = true;
+    }
+    m_entries.emplace(std::move(key),
                       Location{pos.pos_in_zip_directory, pos.num_of_file, info.uncompressed_size});
   }
-  return r == UNZ_END_OF_LIST_OF_FILE;
+  if (r != UNZ_END_OF_LIST_OF_FILE) return false;
+
+  // With kRootEntry at the top the names are right as they are, and between
+  // several folders there is no telling which is meant.
+  if (folder.empty() || severalFolders || m_entries.count(std::string(kRootEntry)) != 0) return true;
+
+  // The folder's entries are found without it as well. They are collected
+  // first, as inserting may rehash the map under the loop.
+  std::vector<std::pair<std::string, Location>> shorter;
+  for (const auto& [name, location] : m_entries) {
+    if (name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0)
+      shorter.emplace_back(name.substr(folder.size()), location);
+  }
+  // A top-level entry keeps its name: emplace does not replace it.
+  for (auto& [name, location] : shorter) m_entries.emplace(std::move(name), location);
+  return true;
 }
 
 bool SkinArchive::Read(const std::string& entry, std::string& out) const {
